screenshotNameRule accepts file names that no screenshot tool could have written. Any digits pass for the date and time, so "2025-13-45_27-80.png" counts as a screenshot. Most rules also take any short extension, so a backup named "2025-03-14_10-22-33.zip" counts too. The screenshot tidying command acts on that answer, so a wrong match touches a user's unrelated file.

A name should count only when its date exists in the calendar, its time exists on a clock, and its extension is that of a common image format. Genuine names, including numbered copies and translated names, must still report the same rule.

The name rules are meant to recognise a tool's whole file name, date and time included. At present they check only the outline of the date and time. kStamp is a run of \d groups with fixed widths, kStampXfce is the same with an underscore, and the rules further down write similar runs inline. None of these looks at the value of the digits, so month 13, day 45 and hour 27 are as good as real ones.

The extension is just as loose. kExtension is \w{2,5}, which takes zip, log, docx and pdf as readily as png. It goes into the gnomeScreenshot templates and into the shared extension string that the Xfce rule and the rules after it end with. For a rule whose names start with the word for "screenshot" this rarely matters. It matters a great deal for the rule whose name is nothing but a date and a time, because backups and logs are often named exactly like that.

The consequence lies with the caller. The tidying command asks screenshotNameRule first and returns its answer at once; only when there is none does it go on to screenshotPngRule for a png. A false positive here is therefore final. It probably decides whether a file is moved, so I want the name rules to err towards saying no.

Take "2025-13-45_27-80.png". Under the present lines the date-and-time rule matches it: four digits, two, two, an underscore, two, two, then an extension of three word characters. The function returns that rule's tool. With the new check the pattern still matches, but the captured text gives the digits 202513452780. That is year 2025, month 13, day 45, so QDate::isValid says false, no other rule fits, and the result is std::nullopt.

Take "2025-03-14_10-22-33.zip" as the second case. Today zip satisfies \w{2,5} and the name is reported as a screenshot. Afterwards the extension has to be one of the listed image formats, so the pattern itself fails. The same name with .png still matches, its digits read as 14 March 2025, 10:22:33, and the same tool is returned as before.

I could try to put the ranges into the regular expressions, with 0[1-9]|1[0-2] for the month and so on. That makes every stamp hard to read, and it still accepts 30 February unless the pattern encodes month lengths and leap years. QDate::isValid and QTime::isValid already know these rules. So the patterns keep describing the shape, and a small function, isClockTime, judges the value.

For that, each pattern has to hand over its date and time. I make the stamp a capturing group in every rule, and the rule's contract becomes that group 1 is the time. The difficulty is anyOf, which joins many translated templates as alternatives. With a plain (?: around them, each alternative would number its own stamp group, and the time would sit in a different group for each language. PCRE's branch reset, (?|, restarts the numbering in each alternative, so the time is group 1 whichever translation matched. Duplicate named groups would be another way, but Qt's lookup by name is not made for them.

The stamps differ only in their separators. All of them write year, month, day, hour, minute and second in that order, so isClockTime can ignore everything that is not a digit and read by position. There are two legal lengths: fourteen digits, or twelve when the optional seconds are missing. Any other count is refused. That also covers a translated template without a time in it, where group 1 would be empty; such a name has no date and should not count.

The rules are compiled with UseUnicodePropertiesOption, so \d also matches digits of other scripts, such as Arabic-Indic ones. Calling toInt on the pieces would probably fail on those and silently drop names that match today. QChar::digitValue gives the value of a decimal digit in any script. I go through toUcs4 so that digits outside the Basic Multilingual Plane are read as well, not only those that fit in one QChar.

One name is truly ambiguous: "2025-03-14_10-22-75.png". The optional seconds are greedy, so 75 is captured as seconds, although kCopy could also read it as a copy number. The new check rejects it. I accept that, because a number in that position looks like seconds to anyone reading it, and treating it as copy 75 would bring back the looseness I want to remove. A leap second written as 60 is refused for the same reason, since QTime does not accept it.

Numbered copies need no special care. kCopy and kCopyNumber stay outside the captured group, so "Screenshot_20250314_102233_1.png" hands over only 20250314_102233. For a file manager's copy such as "2025-03-14_10-22 (2).png", screenshotNameRule also tries the name without the " (2)", and that second form passes through the same check. If a pattern matches but its time is impossible, the loop simply goes on to the next rule.

For the extensions I prefer a list in the same form as the other word lists over a pattern literal, since it is easier to extend. It is broader than png and jpg on purpose: the tools can usually save in whatever their image library writes, so webp, avif, jxl, tiff and the portable bitmap family belong in it. Matching ignores case, so .PNG still passes. A pdf is left out, because a document named by date is far more likely to be something else. Building the alternatives is the same job as the one already done for the screenshot words, so both go through one helper, anyWord.

Nothing changes for callers beyond the stricter answer: the signature, the tool strings used in the log and the order of the rules all remain. The PNG text check is a separate question, and a png that is refused by name still reaches it in the tidying command.

Tests should pin down both directions. Refused: month 13, day 45, 29 February 2025, hour 24, minute 60, a valid stamp with .zip, and a file manager's copy of an impossible date. Accepted with the same tool as today: 29 February 2024, the date-and-time name with and without seconds, one translated template from late in its list, which exercises the branch reset, a numbered copy, and an upper-case extension. A name with Arabic-Indic digits is worth a case too, since it would be the first to break if somebody later replaced digitValue with a plain conversion.

@@ -2,10 +2,12 @@
 
 #include "Platform/desktop/ScreenshotNames.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <QtEndian>
 #include <span>
 #include <vector>
@@ -52,22 +54,87 @@
     return words;
 }
 
+// The image formats a capture is saved in, by extension. The tools write what their image library writes,
+// so this is wider than the usual few.
+const QStringList& imageExtensions() {
+    static const QStringList extensions{
+        QStringLiteral("png"),
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("jpe"),
+        QStringLiteral("bmp"),
+        QStringLiteral("webp"),
+        QStringLiteral("gif"),
+        QStringLiteral("tif"),
+        QStringLiteral("tiff"),
+        QStringLiteral("avif"),
+        QStringLiteral("heic"),
+        QStringLiteral("heif"),
+        QStringLiteral("jxl"),
+        QStringLiteral("jp2"),
+        QStringLiteral("ppm"),
+        QStringLiteral("pgm"),
+        QStringLiteral("pbm"),
+        QStringLiteral("pnm"),
+        QStringLiteral("xpm"),
+        QStringLiteral("xbm"),
+        QStringLiteral("qoi"),
+        QStringLiteral("tga"),
+        QStringLiteral("ico"),
+    };
+    return extensions;
+}
+
 struct NameRule {
     QString tool;
-    QRegularExpression pattern; // the whole file name
+    // The whole file name. Its group 1 is the date and time, which isClockTime() has to accept as well.
+    QRegularExpression pattern;
 };
 
 // The time as GNOME Screenshot, GNOME Shell and MATE Screenshot write it, and as Xfce Screenshooter does.
-const QString kStamp = QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}");
-const QString kStampXfce = QStringLiteral("\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}");
+// Each is a group of its own, the one a NameRule reads the time from.
+const QString kStamp = QStringLiteral("(\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})");
+const QString kStampXfce = QStringLiteral("(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})");
 const QString kCopyNumber = QStringLiteral("\\d{1,4}");
-const QString kExtension = QStringLiteral("\\w{2,5}");
 
 // A copy number the tools without a copy name of their own get when the name is taken.
 const QString kCopy = QStringLiteral("(?:[ _-]\\d{1,3})?");
 
 // A file manager's copy of a file: "name (2).png".
 const QRegularExpression kManagerCopy(QStringLiteral("^(.+) \\(\\d{1,3}\\)(\\.\\w{2,5})$"));
+
+// Whether the date of a stamp is in the calendar and its time on the clock. The tools differ only in what
+// they put between the digits: these always run from the year down to the second, or to the minute where
+// the seconds are left out. They may be any script's digits, as "\d" takes them in the patterns.
+bool isClockTime(const QString& stamp) {
+    QList<int> digits;
+    for (const char32_t c : stamp.toUcs4())
+        if (const int digit = QChar::digitValue(c); digit >= 0) digits << digit;
+    const bool hasSeconds = digits.size() == 14;
+    if (!hasSeconds && digits.size() != 12) return false;
+
+    const auto number = [&digits](qsizetype at, qsizetype count) {
+        int value = 0;
+        for (qsizetype i = at; i < at + count; ++i)
+            value = value * 10 + digits.at(i);
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    const int hour = number(8, 2);
+    const int minute = number(10, 2);
+    const int second = hasSeconds ? number(12, 2) : 0;
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+}
+
+// Any of the words, each standing for itself.
+QString anyWord(const QStringList& words) {
+    QStringList escaped;
+    for (const QString& w : words)
+        escaped << QRegularExpression::escape(w);
+    return QStringLiteral("(?:") + escaped.join(QLatin1Char('|')) + QLatin1Char(')');
+}
 
 // A catalogue text as a pattern: its "%s" stand in turn for `fields`, "%d" (and "%Id", the number in the
 // locale's digits) for a copy number, the rest for itself. Empty when the text has more "%s" than fields.
@@ -97,23 +164,22 @@
     return pattern;
 }
 
-// Any of the texts, each read as a template.
+// Any of the texts, each read as a template. The groups are numbered afresh in each of them ("(?|"), so a
+// field's group has the same number whichever text matches.
 QString anyOf(std::span<const char16_t* const> texts, const QStringList& fields) {
     QStringList patterns;
     for (const char16_t* text : texts) {
         const QString p = fromTemplate(QStringView(text), fields);
         if (!p.isEmpty()) patterns << p;
     }
-    return QStringLiteral("(?:") + patterns.join(QLatin1Char('|')) + QLatin1Char(')');
+    return QStringLiteral("(?|") + patterns.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
 const std::vector<NameRule>& nameRules() {
     static const std::vector<NameRule> rules = [] {
-        QStringList escaped;
-        for (const QString& w : screenshotWords())
-            escaped << QRegularExpression::escape(w);
-        const QString word = QStringLiteral("(?:") + escaped.join(QLatin1Char('|')) + QLatin1Char(')');
-        const QString extension = QStringLiteral("\\.") + kExtension;
+        const QString word = anyWord(screenshotWords());
+        const QString image = anyWord(imageExtensions());
+        const QString extension = QStringLiteral("\\.") + image;
         const ScreenshotNameTemplates& names = screenshotNameTemplates();
         const auto rule = [](const char* tool, const QString& pattern) {
             return NameRule{QString::fromUtf8(tool),
@@ -122,20 +188,20 @@
                                                    QRegularExpression::UseUnicodePropertiesOption)};
         };
         return std::vector<NameRule>{
-            rule("GNOME Screenshot adı", anyOf(names.gnomeScreenshot, {kStamp, kExtension})),
+            rule("GNOME Screenshot adı", anyOf(names.gnomeScreenshot, {kStamp, image})),
             rule("GNOME Shell adı", anyOf(names.gnomeShell, {kStamp}) + QStringLiteral("(?:-") + kCopyNumber +
                                         QStringLiteral(")?\\.png")),
             rule("MATE adı", anyOf(names.mate, {kStamp})),
             rule("Xfce Screenshooter adı",
                  anyOf(names.xfceWords, {}) + QLatin1Char('_') + kStampXfce + kCopy + extension),
-            rule("Spectacle adı", word + QStringLiteral("_\\d{8}_\\d{6}") + kCopy + extension),
+            rule("Spectacle adı", word + QStringLiteral("_(\\d{8}_\\d{6})") + kCopy + extension),
             rule("scrot adı",
-                 QStringLiteral("\\d{4}-\\d{2}-\\d{2}-\\d{6}_\\d{1,5}x\\d{1,5}_scrot") + kCopy + extension),
+                 QStringLiteral("(\\d{4}-\\d{2}-\\d{2}-\\d{6})_\\d{1,5}x\\d{1,5}_scrot") + kCopy + extension),
             rule("Flameshot adı",
-                 QStringLiteral("\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}(?:-\\d{2})?") + kCopy + extension),
-            rule("ksnip adı", QStringLiteral("ksnip_\\d{8}-\\d{6}") + kCopy + extension),
+                 QStringLiteral("(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}(?:-\\d{2})?)") + kCopy + extension),
+            rule("ksnip adı", QStringLiteral("ksnip_(\\d{8}-\\d{6})") + kCopy + extension),
             rule("Deepin adı",
-                 QStringLiteral("deepin (?:screenshot|截图)_.{0,40}_\\d{14}") + kCopy + extension),
+                 QStringLiteral("deepin (?:screenshot|截图)_.{0,40}_(\\d{14})") + kCopy + extension),
         };
     }();
     return rules;
@@ -174,7 +240,8 @@
         names << copy.captured(1) + copy.captured(2);
     for (const QString& name : names)
         for (const NameRule& r : nameRules())
-            if (r.pattern.match(name).hasMatch()) return r.tool;
+            if (const auto match = r.pattern.match(name); match.hasMatch() && isClockTime(match.captured(1)))
+                return r.tool;
     return std::nullopt;
 }
 
